The connection tests leave parts of the local port range's behaviour unchecked. They do not show that the end of a non-empty range stays unbound when its only port is busy. They do not show that a connection gets through again after binding is switched off, or that a range whose start lies above its end is refused, switching binding off and keeping the stored ports. Hosts that restrict local ports, for example behind a firewall, depend on these rules. Please cover these cases in the tests and keep the present checks as they are.

The header that declares `open_bind_port` makes three promises about the range. Ports are tried from the start up to but not including the end. A start above the end is refused, which switches binding off and keeps the stored ports. `close_bind_port` switches binding off and keeps them too. The tests here touch only part of that, so a regression in the rest could pass unnoticed.

The test `BindsTheFirstFreeLocalPortOfTheRange` opens `start` to `start + 2`, where `start` is busy and `start + 1` is free. The connection lands on `start + 1`, the last port that belongs to the range, so the search stops before the end matters. Take `start` as 45000: the range is 45000 to 45002, and the server sees 45001. An implementation that wrongly included 45002 would give the same result.

`EmptyLocalPortRangeConnectsNowhere` opens 40000 to 40000 and expects `ERR_ALL_SERVERS_LOGIN_FAILED`. That does say something about the end, but an implementation could treat equal bounds as a special case and still be off by one for every other range. The sharper case is a range with exactly one port, where that port is busy and the end is free. With 45000 busy and 45001 free, opening 45000 to 45001 must fail, whereas an inclusive end would bind 45001 and connect.

That case needs the same setup as the existing test: a held port whose next port is free. The search for it sits inline in `BindsTheFirstFreeLocalPortOfTheRange`. Copying the loop into two more tests would be clumsy, so I move it into a small function beside `HeldPort`. It keeps the limit of 50 attempts and the same conditions on the port, and it returns null when no attempt succeeds. Each test then asserts that the result is not null, as the present one does. Since the function returns a `std::unique_ptr`, I include `<memory>` directly.

In the new one-port test I check more than the return code, because a connect can fail for other reasons. The log must hold one bind failure for `start` with the text of `EADDRINUSE`, which shows that the busy port really was tried. It must hold no successful bind of `start + 1`, the stream must not be valid, and the gateway must report no accept within 200 milliseconds. I reuse the log texts that the existing bind test already relies on, rather than guess at others.

For switching off, the empty-range test is a convenient place. It already calls `close_bind_port` after the failed connect, but afterwards it only checks that failure. I add a second `Start` on the same connection, which must return 0 and reach the server. If the stored range 40000 to 40000 were still in force, this `Start` would fail just as the first one did. The failed connect is not a deliberate drop, so by the connection's contract no `Reopen` is needed before the second `Start`.

The refused range needs some care to prove anything. If nothing had been opened before, a connection that succeeds would say little, since binding would be off anyway. So I first open `start` to `start + 1`, which switches binding on with a range holding just the busy port, and then ask for `start + 1` to `start`. With 45000 held, the second call passes 45001 and 45000. Afterwards `is_bind_port` must be false, `get_start_port` must still give 45000 and `get_end_port` 45001.

A connect then follows in that same test and must succeed. With the stored range still active it would find just the busy 45000 and fail, so the success shows that binding is off in practice and not merely in the flag. I considered also checking the refusal text "Unacceptable port range" in the log. I leave it out, because I would first have to check how that text is written, and the behaviour matters more to a connection than its wording.

The bind settings are process-wide, so a test must not leave binding on for the next one. In the one-port test `close_bind_port` comes right after the connect and before any check. In the refused-range test I call it at the end, even though binding should be off by then, so that a failed expectation there does not spill over into later tests. Between opening the range and that call I use only `EXPECT` checks, which do not leave the test early.

The remaining edge is the top of the port space. The search accepts only a held port below 65535, so `start + 1` is always a valid port number, and I use the search in the refused-range test for that reason, although the next port need not be free there. Another process could take the free neighbour between the probe and the connect. That would not break the one-port test, which expects that neighbour to stay unused by the connection in any case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "connection/connection_test_support.h"
@@ -134,16 +135,19 @@
   int port = 0;
 };
 
+// A busy port followed by a free one; null when 50 attempts find none.
+std::unique_ptr<HeldPort> hold_port_before_a_free_one() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto held = std::make_unique<HeldPort>();
+    if (held->port > 0 && held->port < 65535 && port_is_free(held->port + 1)) return held;
+  }
+  return nullptr;
+}
+
 TEST_F(ConnectionTest, BindsTheFirstFreeLocalPortOfTheRange) {
   TestGateway gateway({"--server", "d1:plain:silent"});
   ASSERT_TRUE(gateway.ready());
-  // A busy port followed by a free one.
-  std::unique_ptr<HeldPort> busy;
-  for (int attempt = 0; attempt < 50 && busy == nullptr; ++attempt) {
-    auto held = std::make_unique<HeldPort>();
-    if (held->port > 0 && held->port < 65535 && port_is_free(held->port + 1))
-      busy = std::move(held);
-  }
+  const auto busy = hold_port_before_a_free_one();
   ASSERT_NE(busy, nullptr);
   const unsigned start = static_cast<unsigned>(busy->port);
   gw::open_bind_port(start, start + 2);
@@ -157,6 +161,27 @@
   EXPECT_EQ(gateway.wait_event("accept d1"), "accept d1 127.0.0.1 " + std::to_string(start + 1));
 }
 
+TEST_F(ConnectionTest, NeverBindsTheEndOfTheLocalPortRange) {
+  TestGateway gateway({"--server", "d1:plain:silent"});
+  ASSERT_TRUE(gateway.ready());
+  const auto busy = hold_port_before_a_free_one();
+  ASSERT_NE(busy, nullptr);
+  const unsigned start = static_cast<unsigned>(busy->port);
+  // The range's only port is busy; its end is free, but no part of it.
+  gw::open_bind_port(start, start + 1);
+  int rc = 0;
+  auto conn = connect(gateway.port("d1"), false, &rc);
+  gw::close_bind_port();
+
+  EXPECT_EQ(rc, gw::ERR_ALL_SERVERS_LOGIN_FAILED);
+  EXPECT_FALSE(conn->stream_valid());
+  EXPECT_EQ(logged("connect server failed when bind local port: " + std::to_string(start) +
+                   ", cause: " + std::strerror(EADDRINUSE)),
+            1);
+  EXPECT_EQ(logged("bind local port: " + std::to_string(start + 1) + " successfully"), 0);
+  EXPECT_TRUE(gateway.wait_event("accept d1", std::chrono::milliseconds(200)).empty());
+}
+
 TEST_F(ConnectionTest, EmptyLocalPortRangeConnectsNowhere) {
   TestGateway gateway({"--server", "d1:plain:silent"});
   ASSERT_TRUE(gateway.ready());
@@ -166,6 +191,27 @@
   gw::close_bind_port();
   EXPECT_EQ(rc, gw::ERR_ALL_SERVERS_LOGIN_FAILED);
   EXPECT_TRUE(gateway.wait_event("accept", std::chrono::milliseconds(200)).empty());
+  // With binding switched off, the range no longer holds the same connection back.
+  EXPECT_EQ(conn->Start(), 0);
+  EXPECT_NE(gateway.wait_event("accept d1"), "");
+}
+
+TEST_F(ConnectionTest, RefusedLocalPortRangeSwitchesBindingOff) {
+  TestGateway gateway({"--server", "d1:plain:silent"});
+  ASSERT_TRUE(gateway.ready());
+  const auto busy = hold_port_before_a_free_one();
+  ASSERT_NE(busy, nullptr);
+  const unsigned start = static_cast<unsigned>(busy->port);
+  gw::open_bind_port(start, start + 1);
+  gw::open_bind_port(start + 1, start);  // refused: starts above its end
+  EXPECT_FALSE(gw::is_bind_port());
+  EXPECT_EQ(gw::get_start_port(), start);
+  EXPECT_EQ(gw::get_end_port(), start + 1);
+  // The stored range holds a busy port alone: only a connect that binds none of it succeeds.
+  auto conn = connect(gateway.port("d1"));
+  EXPECT_TRUE(conn->stream_valid());
+  EXPECT_NE(gateway.wait_event("accept d1"), "");
+  gw::close_bind_port();
 }
 
 TEST_F(ConnectionTest, StartGivesWayToAConcurrentStart) {
